PDFResolve, PDFNumberOf and PDFNameOf are never called directly in these tests, and PDFIntegerOf is only tried on numbers. Cover chained and cyclic references held outside any container, and show that a reference yields a number or name only once resolved, so regressions there surface.

The accessor header offers two layers. One reads entries and items out of containers. The other works on an object the caller already holds: PDFResolve follows references, and PDFNumberOf, PDFIntegerOf and PDFNameOf extract a value from an object that is already resolved. The cycle test measures its lookups through the entry accessors, so a fault in PDFResolve would show up only indirectly. The rule that the value functions do not follow references themselves also deserves a check of its own.

In the cycle test I call PDFResolve on parsed references, using the handler already in scope. Reference 1 0 R should give exactly the object stored as Table[3], so I compare pointers rather than text; that also rules out a copy. References 10 0 R and 12 0 R should both give nullptr. I do not put these calls inside the existing loop, because its limit of 100 lookups covers the calls made there, and further calls would use up part of that allowance. Instead I set Lookups to zero and apply a separate limit of 100 to the two cyclic calls. The structure hook is installed only after this point, so the handler does the resolving here.

The value functions get a separate test, since they have nothing to do with cycles. With object 5 defined as 42, PDFNumberOf and PDFIntegerOf on the bare reference 5 0 R must give nullopt. After PDFResolve with the handler, they must give 42.0 and 42. With object 6 defined as /DeviceRGB, PDFNameOf gives nullopt for the bare reference and DeviceRGB, without the slash, once it is resolved.

I also cross the kinds after resolution: the resolved number has no name, and the resolved name has no number. Otherwise nullopt would be pinned only for references. The expectations follow the header's contract, so no production code has to change. I leave the PDF null object out, because the header does not say whether PDFResolve returns it as an object or as nullptr.

@@ -144,6 +144,14 @@
     EXPECT_EQ(PDFEntryInteger(d, key, 3, find), 3);
     EXPECT_LT(Lookups, 100);
   }
+
+  // PDFResolve follows a reference that no container holds by the same rule: object 1 leads to
+  // object 3, while 10 and 12 lead into cycles.
+  EXPECT_EQ(PDFResolve(Parse("1 0 R"), find), Table[3]);
+  Lookups = 0;
+  EXPECT_EQ(PDFResolve(Parse("10 0 R"), find), nullptr);
+  EXPECT_EQ(PDFResolve(Parse("12 0 R"), find), nullptr);
+  EXPECT_LT(Lookups, 100);
 
   // The same through the structure's own lookup.
   ServeThroughReferences();
@@ -213,6 +221,24 @@
   EXPECT_EQ(PDFItemInteger(a, 1, -2), 3);
   EXPECT_NE(PDFItemArray(a, 3), nullptr);
   EXPECT_NE(PDFItemDictionary(a, 4), nullptr);
+}
+
+TEST_F(DictAccessTest, ReferencesHaveAValueOnlyOnceResolved) {
+  Define(5, "42");
+  Define(6, "/DeviceRGB");
+  const auto find = Find();
+  TPDFObject* number = Parse("5 0 R");
+  TPDFObject* name = Parse("6 0 R");
+  // The value functions do not follow references themselves.
+  EXPECT_EQ(PDFNumberOf(number), std::nullopt);
+  EXPECT_EQ(PDFIntegerOf(number), std::nullopt);
+  EXPECT_EQ(PDFNameOf(name), std::nullopt);
+  EXPECT_EQ(PDFNumberOf(PDFResolve(number, find)), std::optional<double>(42.0));
+  EXPECT_EQ(PDFIntegerOf(PDFResolve(number, find)), std::optional<int32_t>(42));
+  EXPECT_EQ(PDFNameOf(PDFResolve(name, find)), std::optional<std::string>("DeviceRGB"));
+  // A resolved object of the other kind has no value either.
+  EXPECT_EQ(PDFNameOf(PDFResolve(number, find)), std::nullopt);
+  EXPECT_EQ(PDFNumberOf(PDFResolve(name, find)), std::nullopt);
 }
 
 TEST_F(DictAccessTest, NumberListsReadItemDefaultsForOtherItems) {
